Some of the SerialModem tests stop watching too early. The probe tests judge their result before the watchdog could fire again, so a command or failure that comes after the probe has settled goes unnoticed. The test for a modem that wakes up late says no numbers are read, yet it never checks for any. The test that reads numbers from reports promises to fail on an extra number, but misses one that arrives after the expected count is reached. These late events should fail the tests, and the existing checks should stay as strict as they are.

The probe tests run with the timing from fast(), which is a 10 ms command delay and a 1000 ms watchdog. In the test where a command is finally answered OK, the checks start as soon as the wait for the probe's outcome returns. The comment there says that the modem end saw exactly the first three commands, but at that moment this can only mean "so far". If SerialModem left its watchdog running after the OK, the next command would go out about a second later, when nobody is looking any more.

The give-up test has the same problem. After the probe has ended it sends "OK\r\n" and a report, waits 50 ms, and then checks that there is still one failure and that the mode is still probing. A watchdog with 1000 ms to run cannot fire within 50 ms, so a second failure from that source would be missed. The comment also says that the modem does not start reading numbers, but the spies are only on failed and status. A program that emitted number for the late report while it stayed in probing mode would pass.

In both places I want to wait for longer than the timers, and to derive that time from fast() so that the wait follows if the timing changes. The sum is 10 + 1000 + 200 = 1210 ms. The 10 ms is included because an unanswered command leads to another command only after the command delay, and the 200 ms is slack for coarse timers. With 50 ms, a watchdog that fires at 1000 ms leaves the failure count at 1 and the test passes. With 1210 ms the count becomes 2 and the test fails.

A shorter watchdog would make the wait cheaper, but fast() says the watchdog has to outlast a busy machine's pause, so lowering it would trade a blind spot for flaky runs. The cost is a little over a second more for each probe case, which I accept. If the machine stalls during the wait, the worst result is that a stray timer is missed, as it is today. A correct program does not fail because of it.

After the longer wait, the give-up test should compare three things: the failure count, the commands the modem end received, and a new spy on number. The commands must still equal kCommands, which rules out a sixth one, and the number spy must be empty. I expect the program to satisfy this already, because the header describes the probe as trying five commands in turn and reading numbers only after one has worked.

The number-reading test has a different kind of gap. It waits until numbers.count() reaches the expected size and then compares at once. The comment claims that any extra number fails the comparison, but that holds only for an extra that has already arrived. Suppose a case expects only 13812345678 and the program emits that number and then, on a later read, 1391. The wait ends at a count of 1, the lists are equal and the case passes.

Another fixed pause would only narrow that gap, because no timer bounds when the port delivers its data. The order of the bytes is guaranteed, though, so I can send one more complete report with its own number, 13712345678, and wait until that number is the last one received. In the example the list is then 13812345678, 1391, 13712345678, while the expected list is 13812345678, 13712345678, so the comparison fails. The closing number has to differ from the numbers the cases use, or the wait could end too early.

The wait for the expected count has to stay, and it has to come before the closing report is sent. Without it, a number that the program releases only when another call arrives would be accepted, and the test would be weaker than it is now. The closing report has the usual shape and ends in RING, so it should leave the parser ready for whatever comes next.

@@ -44,6 +44,16 @@
 SerialModem::Timing fast()
 {
     return {10, 1000};
+}
+
+// Runs the event loop for longer than the watchdog and the command delay after it. A timer left
+// running once the probe is over has then fired, and what it did shows in the spies and in the
+// modem end's commands.
+void outlastTimers()
+{
+    const SerialModem::Timing timing = fast();
+    const int slackMs = 200;
+    QTest::qWait(timing.watchdogMs + timing.commandDelayMs + slackMs);
 }
 
 class SerialModemTest : public ::testing::Test {
@@ -93,6 +103,9 @@
         ASSERT_TRUE(probeOf.open(modemEnd.device()));
         ASSERT_TRUE(QTest::qWaitFor([&] { return probeOf.mode() == SerialModem::waitingMode() || probeOf.probeEnded(); },
                                     20000));
+        // The OK must also end the probe for good: a watchdog still running would send the next
+        // command, or report a failure after the last one.
+        outlastTimers();
         EXPECT_EQ(probeOf.mode(), SerialModem::waitingMode());
         // step counts the commands sent: OK at index 2 leaves step 3, and the modem end saw
         // exactly the first three commands.
@@ -111,6 +124,7 @@
         SerialModem probeOf(fast(), nullptr);
         QSignalSpy failed(&probeOf, &SerialModem::failed);
         QSignalSpy status(&probeOf, &SerialModem::status);
+        QSignalSpy number(&probeOf, &SerialModem::number);
         modemEnd.setAnswer([&](const QByteArray& command, int) { return echoes ? echo(command) : QByteArray(); });
         ASSERT_TRUE(probeOf.open(modemEnd.device()));
         // Waits for the probe to end, not for waiting mode, because no command here is ever
@@ -128,7 +142,11 @@
         // The modem coming to life later does not start reading numbers,
         // nor tell the operator again.
         modemEnd.send("OK\r\n" + kReport);
-        QTest::qWait(50);
+        // Long enough for a forgotten watchdog as well, which would send a sixth command or fail
+        // a second time.
+        outlastTimers();
+        EXPECT_EQ(number.count(), 0);
+        EXPECT_EQ(modemEnd.commands(), kCommands);
         EXPECT_EQ(failed.count(), 1);
         EXPECT_EQ(probeOf.mode(), SerialModem::probingMode());
     }
@@ -172,12 +190,18 @@
             // Give the port the chance to deliver each chunk on its own.
             QTest::qWait(20);
         }
-        // Waits for at least the expected count; any extra number then fails the comparison.
+        // The expected numbers must come by themselves, before any later call is sent.
         ASSERT_TRUE(QTest::qWaitFor([&] { return numbers.count() >= c.expected.size(); }, 5000));
+        // A closing call then marks the end of the case. The port keeps the bytes in order, so an
+        // extra number, however late, stands before the closing one and fails the comparison.
+        const QString closing = QStringLiteral("13712345678");
+        pty.send("\r\nRING\r\n\r\nDATE = 1212\r\nTIME = 2035\r\nNMBR = " + closing.toLatin1() + "\r\n\r\nRING\r\n");
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return !numbers.isEmpty() && numbers.last().at(0).toString() == closing; }, 5000));
         QStringList got;
         for (const QList<QVariant>& n : numbers)
             got << n.at(0).toString();
-        EXPECT_EQ(got, c.expected);
+        EXPECT_EQ(got, c.expected + QStringList{closing});
     }
 }
 
